The screen files fuzz target draws a single frame of the title screen with the pointer in one place, then closes the display. The pointer never travels, so restoring what lay under it, moving it on the display between frames and drawing a second frame are not exercised with arbitrary sprites and pictures. Let an input optionally carry a short series of pointer moves after the title picture, each with or without a new frame after it. Inputs that end with the picture should still draw their one frame, and a run must stay bounded and not inherit the previous input's saved pointer background.

The target writes four files from the input, lets `open_display` load and check them, and then `draw_title_frame` runs one `dispatch_state` and one `present_frame`. The pointer is placed once, by `set_mouse_position`, before that frame. Then `close_display` follows at once, so whatever the pointer code does when it leaves a place is hardly reached.

That matters because the pointer has state. The program keeps a save-under block for the surface the pointer was last drawn into, and the block is cut at the right and bottom edges of the screen. The mouse handler's callback, `pointer_follow_mouse`, moves the pointer on the display between frames. Faults in that area probably need at least two positions: one where the background is saved, and another where it is put back and saved again. A single position drawn once does not give the fuzzer that sequence, however strange the sprite data is.

The input layout already has room for this. The loop over `FILE_NAMES` cuts each part at `MARKER`, and when the marker is missing it leaves `rest` empty. So if the title picture is followed by a marker, the bytes after it end up in `rest` and are ignored. I can give those bytes a meaning without moving anything in front of them. Putting a step count next to the two leading position bytes would be the other obvious choice, but it would shift the contents of every saved input, so I prefer the tail.

Each step takes three bytes: one whose lowest bit asks for a frame, then x and y scaled as the starting position is. I want the frame to be optional because two moves in a row without a frame are a different case from a move followed by a redraw. In the first case the pointer replaces itself on the display; in the second the whole frame is presented with the pointer in its new place. If every step drew a frame, the first case would never occur.

For the move itself I call `mouse_event_handler` with `MOUSE_EVENT_MOVE`, not `set_mouse_position`. The handler is what the driver calls, it stores the position and it then calls the function given to `start_mouse`, so this is the path a real mouse takes. I send no button events. On the title screen a click confirms a language, which would take the installer out of `STATE_CHOOSE_LANGUAGE` and into steps that have nothing to do with the screen files.

Take an input whose first two bytes are 255 and 128, followed by four parts that pass the check, a marker after the picture, and the bytes 1, 0, 0, 0, 255, 255. Under the present lines the pointer goes to x 638 and y 199, one frame is drawn, and the last six bytes are unused. Under the new lines that same first frame is drawn, then the pointer moves to 0, 0 and a second frame follows, and then it moves to 638, 398 with no frame before the display closes. The last step places the pointer at the far corner, where the save-under block has to be cut.

An input that has no marker after the picture leaves `rest` empty, so the step loop does not run and the single frame is all it draws, as now. A tail that stops in the middle of a step is harmless, because `take_u8` answers zero past the end: a lone byte 1 means a move to 0, 0 with a frame. The one difference for existing inputs concerns those that happen to have bytes after a fourth marker, since these bytes now act as steps. That is the purpose of the change, and the comment at the top has to describe it.

The number of steps needs a limit, or the fuzzer could grow a long tail and spend its time redrawing the same screen. Sixteen steps are enough for sequences that visit the edges and both flags, and they keep one run to at most seventeen frames. Whether the headless host accepts that many frames without a script still has to be checked, though I expect so because the script is never started here.

Because the steps can end with the pointer drawn somewhere other than in the last frame, the saved background must not reach the next input in the same process. I therefore clear `save_under_valid` before `start_mouse`, so that a failing input does not depend on the saved block of the one before it. I also play the steps only when `mouse_present` is set, since without a ready mouse there may be no callback for the handler to call.

The scaling and the cutting at the marker each get a small helper, because the steps need the same scaling as the start. Using `MOUSE_MAX_X` and `MOUSE_MAX_Y` there gives the same 638 and 398 that are written out today. Useful seeds to pin this down are one without a fourth marker, one with two moves and no frame between them, one that ends in the middle of a step, and one with more than sixteen steps.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The four screen files with any contents: loaded as the installer loads
-// them, checked, and when the check passes, one frame of the title screen
-// drawn with them, the pointer where the input puts it.
+// them, checked, and when the check passes, the title screen drawn with them:
+// one frame with the pointer where the input puts it, then the pointer moved
+// about as the input says, with or without a new frame after each move.
 //
 // Input: the pointer's x and y (one byte each, spread over the layout), then
 // the palette, the pointer sprites, their table and the title picture, each
-// part ended by the marker below (the last one by the end of the input).
+// part ended by the marker below or by the end of the input. What follows the
+// picture's marker, if anything, is the pointer's steps, three bytes each: one
+// whose lowest bit asks for a frame after the move, then x and y as above.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,22 +39,58 @@
 constexpr const char* FILE_NAMES[] = {"data/mpalette.dat", "data/mpointer.dat", "data/mpointer.tab",
                                       "data/mtit.dat"};
 constexpr uint8_t ARROW_POINTER = 1;
+// Steps past this many are left out, so that a long input stays quick.
+constexpr int MAX_POINTER_STEPS = 16;
+
+struct PointerPlace {
+    int16_t x, y;  // layout units
+};
 
 void write_part(const char* name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void draw_title_frame(int16_t x, int16_t y) {
+// Two bytes, x and y, each spread over the layout.
+PointerPlace take_place(FuzzInput& in) {
+    const auto x = int16_t(in.take_u8() * MOUSE_MAX_X / 255);
+    const auto y = int16_t(in.take_u8() * MOUSE_MAX_Y / 255);
+    return {x, y};
+}
+
+// Up to the next marker (consumed), or the rest.
+std::string_view take_part(std::string_view& rest) {
+    const size_t end = rest.find(MARKER);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + MARKER.size());
+    return part;
+}
+
+void draw_frame() {
+    dispatch_state();
+    present_frame();
+}
+
+void start_title_screen(PointerPlace place) {
     force_white_entries(palette_data);
     write_palette(palette_data);
     InstallState = STATE_CHOOSE_LANGUAGE;
     highlighted_flag = 0;
+    save_under_valid = false;  // what the input before this one left there
     start_mouse(pointer_follow_mouse);
     current_pointer = &SpriteBank[ARROW_POINTER];
-    set_mouse_position(x, y);
-    dispatch_state();
-    present_frame();
+    set_mouse_position(place.x, place.y);
+    draw_frame();
+}
+
+// Moves only: a click would confirm a language and leave the title screen.
+void play_pointer_steps(FuzzInput steps) {
+    for (int i = 0; i < MAX_POINTER_STEPS && steps.size > 0; ++i) {
+        const bool frame_follows = (steps.take_u8() & 1) != 0;
+        const PointerPlace place = take_place(steps);
+        mouse_event_handler(MOUSE_EVENT_MOVE, place.x, place.y);
+        if (frame_follows) draw_frame();
+    }
 }
 
 }  // namespace
@@ -72,16 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    const auto x = int16_t(in.take_u8() * 638 / 255);
-    const auto y = int16_t(in.take_u8() * 398 / 255);
+    const PointerPlace start = take_place(in);
     std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
-    for (const char* name : FILE_NAMES) {
-        const size_t end = rest.find(MARKER);
-        write_part(name, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + MARKER.size());
-    }
+    for (const char* name : FILE_NAMES) write_part(name, take_part(rest));
+    const FuzzInput steps{reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
     if (open_display()) {
-        draw_title_frame(x, y);
+        start_title_screen(start);
+        if (mouse_present) play_pointer_steps(steps);
         close_display();
     }
     free_resource_list(RESOURCE_LIST);
